The simulator answers each peer at its own address, sends level reports to the peers that asked for them, and sends change reports to those that queried it. Its server tests only ever use one editor address, so a simulator that mixed editors up would still pass. We want coverage with two editors connected at once: answers go to the one that asked, each starts and stops its own level reports, and a change at the processor reaches both. The silence and restart cases should cover both editors too. The existing checks must stay as strict.

The fixture holds one `CDeviceLink` called `client` on 127.0.0.62 and one `CFrameInbox` called `inbox`, and `Send` and `Next` are wired to that pair. The only test that opens a second link is the stray-port one, and it binds that link to `kClientIp` again. As far as the simulator is concerned this is still one peer, because a peer is an address and the source port does not matter.

The server is written for several peers. It keeps one set of addresses that queried it with "%Z" and receive "P" reports, and a second set of addresses that sent "%Q" 01 and receive "Q" reports. With only one address in play, both sets hold at most one entry, so a test cannot tell "send to the peer that asked" from "send to everybody known".

A concrete case shows the gap. Suppose the server streamed "Q" reports to every address that had sent "%Z". In the handshake test the one client sends "%Z", then "%Q" 01, and then receives a "%Q" frame, so the check passes. With a second editor that has only sent "%Z", the same server at 200 reports a second would put about 20 unwanted frames in that editor's inbox within 100 ms. A check that nothing arrives there in that time would fail, as it should.

The opposite mistake is hidden as well. If "%Q" 00 from one address cleared all subscribers, the present handshake test would still see `ReportsSent()` stand still after the stop, which is exactly what it expects. Only a second subscriber that must keep receiving reports can expose this.

A second editor needs its own link and its own inbox. I could add two more fixture members and give `Send` and `Next` an extra parameter, but the stray-port test already builds such a pair by hand. A small class that owns both, `CTestEditor`, serves all three uses. It declares the inbox before the link, so the link is destroyed first and its receive thread has been joined by the time the inbox goes away.

I keep `Send` and `Next` on the fixture as thin forwards to the main editor, so tests that need only one editor read as before. The second editor is started on request with `StartOther`. It binds 127.0.0.63 to the simulator's reply port, which is the simulator's own ephemeral port number, so the property in the fixture comment still holds: concurrent runs do not meet.

The new tests need a reliable way to say that reports have stopped. Emptying the inbox once is not enough, because a report sent just before the stop may still be on its way through the receive thread. `FallsQuiet` takes frames until none has come for 100 ms and gives up after `kDeadlineMs`. At 200 reports a second frames are about 5 ms apart, so a stream that is still running normally never leaves such a gap, and a server that ignores the stop makes the check fail instead of hanging the test.

The report test goes through three stages. First the second editor queries the state without asking for reports, while the main one does both, and the second must receive nothing more. Then both are subscribed and the main one stops: it must fall quiet and stay quiet over 20 periods, while `ReportsSent()` keeps growing, which can only be for the second editor. Finally the second editor stops and must fall quiet too.

I do not assert an exact growth of `ReportsSent()` with two subscribers. The counter might advance once per period or once per recipient, and nothing I rely on settles that. "Greater than before" is enough to show that the reports go on, and "equal to before" remains right where nobody is subscribed.

For changes at the processor I reuse the console line `level out 2 40`, which the handshake test already sends. After it, the four characters at position 6 of the "P" frame are `1E28`: 1E is 30 for output 1, and 28 is 40 for output 2. Both editors have queried the state, so both must receive a frame with those digits. I leave open what a peer that only sent "%Q" gets, since that is a separate question.

In the silence test both editors now send "%Z", so the wait is for two received frames where it was one. The main editor still gets the full 300 ms in which nothing may arrive. The second one is checked right after that with no further wait, because its query was received before those 300 ms began.

The restart test has one subscriber today. With two, it can show that the restart forgets both and that asking again brings back only the one who asks. After the restart I replace the single emptying of the inbox with `FallsQuiet` for each editor, which is stricter. The wait for more than 60 periods becomes a wait for at least 61, so it is the same bound. Once the main editor sends "%Q" 01 again, the second must still receive nothing for 100 ms.

The wait for a number of report periods now occurs in several tests, so it moves into `PassPeriods`. It uses `Periods() >= before + n`, the same comparison that the handshake and stray-port tests use with 5. The stray-port test keeps all its assertions: the differing port, the answers on the reply port, the stop from the other port, and 100 ms without a frame at the source port. Only its hand-built link and inbox give way to a `CTestEditor` on port 0.

The query test also reads the log after `Stop()`, when the worker no longer writes to it. The handshake test already expects `rx 127.0.0.62:` there, so a frame from the second editor should be logged as `rx 127.0.0.63:`. The checks that nothing arrives can only pass wrongly on a very slow machine, not fail wrongly, so the new cases should not become flaky. Only this test code changes; the simulator stays as it is.

@@ -14,10 +14,49 @@
 constexpr int kDeadlineMs = 5000;
 constexpr const char* kSimIp = "127.0.0.61";
 constexpr const char* kClientIp = "127.0.0.62";
-
-/// A simulator on 127.0.0.61 (ephemeral port) and a bare link on 127.0.0.62 bound to the
-/// simulator's reply port, which is the simulator's own port number: both ends on one number, as
-/// on the wire, and no two runs of this test can meet.
+constexpr const char* kOtherIp = "127.0.0.63";
+
+/// An editor as the simulator sees it: a bare link and the frames that reached it.
+class CTestEditor {
+public:
+  CTestEditor(const std::string& ip, std::uint16_t localPort, std::uint16_t simPort)
+      : m_link(LinkSettings{ip, localPort, simPort}) {}
+
+  bool Start() {
+    return m_link.Start([this](ReceivedFrame f) { m_inbox.Push(std::move(f)); }, nullptr);
+  }
+  void Stop() { m_link.Stop(); }
+  std::uint16_t BoundPort() const { return m_link.BoundPort(); }
+  bool Send(const std::string& frame) { return m_link.SendDatagram(frame, kSimIp); }
+
+  /// The next frame starting with `prefix`, skipping others; empty on timeout.
+  std::string Next(const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto f = m_inbox.WaitPop(100); f && f->text.rfind(prefix, 0) == 0) return f->text;
+    }
+    return {};
+  }
+  /// True when any frame is waiting or comes within `timeoutMs` (it is taken).
+  bool AnyWithin(int timeoutMs) { return m_inbox.WaitPop(timeoutMs).has_value(); }
+  /// Takes frames until none has come for 100 ms; false when they keep coming.
+  bool FallsQuiet() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!AnyWithin(100)) return true;
+    }
+    return false;
+  }
+
+private:
+  CFrameInbox m_inbox;  // before the link, whose thread fills it
+  CDeviceLink m_link;
+};
+
+/// A simulator on 127.0.0.61 (ephemeral port) and an editor on 127.0.0.62, joined on request by
+/// another on 127.0.0.63. The editors are bound to the simulator's reply port, which is the
+/// simulator's own port number: both ends on one number, as on the wire, and no two runs of this
+/// test can meet.
 class SimServerTest : public ::testing::Test {
 protected:
   void StartServer(SimServerSettings s) {
@@ -29,30 +68,41 @@
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
     ASSERT_EQ(server->ReplyPort(), server->BoundPort());
-    client = std::make_unique<CDeviceLink>(LinkSettings{kClientIp, server->ReplyPort(), server->BoundPort()});
-    ASSERT_TRUE(client->Start([this](ReceivedFrame f) { inbox.Push(std::move(f)); }, nullptr));
+    client = std::make_unique<CTestEditor>(kClientIp, server->ReplyPort(), server->BoundPort());
+    ASSERT_TRUE(client->Start());
+  }
+  /// A second editor, on an address of its own (after StartServer).
+  void StartOther() {
+    other = std::make_unique<CTestEditor>(kOtherIp, server->ReplyPort(), server->BoundPort());
+    ASSERT_TRUE(other->Start());
   }
   void TearDown() override {
     if (client) client->Stop();
+    if (other) other->Stop();
     if (server) server->Stop();
   }
 
-  void Send(const std::string& frame) { ASSERT_TRUE(client->SendDatagram(frame, kSimIp)); }
-
-  /// The next frame starting with `prefix`, skipping others; empty on timeout.
-  std::string Next(const std::string& prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto f = inbox.WaitPop(100); f && f->text.rfind(prefix, 0) == 0) return f->text;
-    }
-    return {};
+  void Send(const std::string& frame) { ASSERT_TRUE(client->Send(frame)); }
+  std::string Next(const std::string& prefix) { return client->Next(prefix); }
+
+  /// Queries the state, then asks for reports, and waits for both.
+  void Connect(CTestEditor& editor) {
+    ASSERT_TRUE(editor.Send(FrameZ()));
+    ASSERT_FALSE(editor.Next("%Y").empty());
+    ASSERT_TRUE(editor.Send(FrameQ(true)));
+    ASSERT_FALSE(editor.Next("%Q").empty());
+  }
+  /// Waits until `n` more report periods have passed.
+  void PassPeriods(std::uint64_t n) {
+    const std::uint64_t before = server->Periods();
+    ASSERT_TRUE(server->WaitFor([&] { return server->Periods() >= before + n; }, kDeadlineMs));
   }
 
   SteadyClock clock;
   std::ostringstream log;  // written by the worker, read only after Stop()
   std::unique_ptr<CSimServer> server;
-  std::unique_ptr<CDeviceLink> client;
-  CFrameInbox inbox;
+  std::unique_ptr<CTestEditor> client;
+  std::unique_ptr<CTestEditor> other;  // only after StartOther()
 };
 
 TEST_F(SimServerTest, HandshakeThenReportsThenStop) {
@@ -71,8 +121,7 @@
   Send(FrameQ(false));
   ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedFrames().size() == 3; }, kDeadlineMs));
   const auto sent = server->ReportsSent();
-  const auto periods = server->Periods();
-  ASSERT_TRUE(server->WaitFor([&] { return server->Periods() >= periods + 5; }, kDeadlineMs));
+  PassPeriods(5);
   EXPECT_EQ(server->ReportsSent(), sent) << "no report after \"%Q\" 00";
   server->Stop();
   EXPECT_NE(log.str().find("rx 127.0.0.62:"), std::string::npos);
@@ -119,11 +168,14 @@
 
 TEST_F(SimServerTest, SilenceStopsAnswers) {
   StartServer({});
+  StartOther();
   server->Console("silence 30");
   ASSERT_TRUE(server->WaitFor([&] { return server->Silent(); }, kDeadlineMs));
   Send(FrameZ());
-  ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedFrames().size() == 1; }, kDeadlineMs));
-  EXPECT_FALSE(inbox.WaitPop(300).has_value()) << "a silent processor does not answer";
+  ASSERT_TRUE(other->Send(FrameZ()));
+  ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedFrames().size() == 2; }, kDeadlineMs));
+  EXPECT_FALSE(client->AnyWithin(300)) << "a silent processor does not answer";
+  EXPECT_FALSE(other->AnyWithin(0)) << "nor does it answer anyone else";
   server->Stop();
   EXPECT_NE(log.str().find("silent"), std::string::npos);
 }
@@ -134,24 +186,25 @@
   SimServerSettings s;
   s.rate = 200;
   StartServer(s);
-  Send(FrameZ());
-  ASSERT_FALSE(Next("%Y").empty());
-  Send(FrameQ(true));
-  ASSERT_FALSE(Next("%Q").empty());
+  StartOther();
+  Connect(*client);
+  Connect(*other);
   server->Console("restart 1");
   ASSERT_TRUE(server->WaitFor([&] { return server->Silent(); }, kDeadlineMs));
   const std::uint64_t sent = server->ReportsSent();
   ASSERT_TRUE(server->WaitFor([&] { return !server->Silent(); }, kDeadlineMs));
   Send(FrameZ());
   ASSERT_FALSE(Next("%Y").empty()) << "back: it answers";
-  while (inbox.WaitPop(0)) {}
-  // 60 report periods at 200 a second: none of them reaches the old subscriber.
-  const std::uint64_t periods = server->Periods();
-  ASSERT_TRUE(server->WaitFor([&] { return server->Periods() > periods + 60; }, kDeadlineMs));
+  ASSERT_TRUE(client->FallsQuiet());
+  ASSERT_TRUE(other->FallsQuiet());
+  // More than 60 report periods at 200 a second: none of them reaches an old subscriber.
+  PassPeriods(61);
   EXPECT_EQ(server->ReportsSent(), sent);
-  EXPECT_FALSE(inbox.WaitPop(0).has_value());
+  EXPECT_FALSE(client->AnyWithin(0));
+  EXPECT_FALSE(other->AnyWithin(0));
   Send(FrameQ(true));
   EXPECT_FALSE(Next("%Q").empty()) << "reports once asked again";
+  EXPECT_FALSE(other->AnyWithin(100)) << "the other editor has not asked again";
 }
 
 // The editor's frames on their way in, damaged at certainty: two level changes of one channel, 12
@@ -206,25 +259,78 @@
   s.rate = 200;
   StartServer(s);
   // Another program on the editor's address, on a port of its own.
-  CFrameInbox strayInbox;
-  CDeviceLink stray(LinkSettings{kClientIp, 0, server->BoundPort()});
-  ASSERT_TRUE(stray.Start([&](ReceivedFrame f) { strayInbox.Push(std::move(f)); }, nullptr));
+  CTestEditor stray(kClientIp, 0, server->BoundPort());
+  ASSERT_TRUE(stray.Start());
   ASSERT_NE(stray.BoundPort(), server->ReplyPort());
 
-  ASSERT_TRUE(stray.SendDatagram(FrameZ(), kSimIp));
+  ASSERT_TRUE(stray.Send(FrameZ()));
   EXPECT_FALSE(Next("%Z,01,").empty()) << "the full state arrives on the reply port";
   EXPECT_FALSE(Next("%Y,01,").empty());
   // Reports asked for from one port and stopped from another: the peer is the address.
-  ASSERT_TRUE(stray.SendDatagram(FrameQ(true), kSimIp));
+  ASSERT_TRUE(stray.Send(FrameQ(true)));
   EXPECT_FALSE(Next("%Q,01,").empty());
   Send(FrameQ(false));
   ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedFrames().size() == 3; }, kDeadlineMs));
   const auto sent = server->ReportsSent();
-  const auto periods = server->Periods();
-  ASSERT_TRUE(server->WaitFor([&] { return server->Periods() >= periods + 5; }, kDeadlineMs));
+  PassPeriods(5);
   EXPECT_EQ(server->ReportsSent(), sent) << "\"%Q\" 00 from the same address stops the reports";
-  EXPECT_FALSE(strayInbox.WaitPop(100).has_value()) << "nothing goes back to the source port";
+  EXPECT_FALSE(stray.AnyWithin(100)) << "nothing goes back to the source port";
   stray.Stop();
+}
+
+// Two editors at once: each address is a peer of its own.
+TEST_F(SimServerTest, AQueryIsAnsweredOnlyToTheEditorThatAsked) {
+  StartServer({});
+  StartOther();
+  ASSERT_TRUE(other->Send(FrameZ()));
+  EXPECT_FALSE(other->Next("%Z,01,").empty());
+  EXPECT_FALSE(other->Next("%Y,01,").empty());
+  EXPECT_FALSE(client->AnyWithin(100)) << "it has not asked yet";
+  Send(FrameZ());
+  EXPECT_FALSE(Next("%Z,01,").empty());
+  EXPECT_FALSE(Next("%Y,01,").empty());
+  EXPECT_FALSE(other->AnyWithin(100)) << "it has had its answer";
+  server->Stop();
+  EXPECT_NE(log.str().find("rx 127.0.0.62:"), std::string::npos);
+  EXPECT_NE(log.str().find("rx 127.0.0.63:"), std::string::npos);
+}
+
+TEST_F(SimServerTest, EachEditorStartsAndStopsItsOwnReports) {
+  SimServerSettings s;
+  s.rate = 200;
+  StartServer(s);
+  StartOther();
+  ASSERT_TRUE(other->Send(FrameZ()));
+  ASSERT_FALSE(other->Next("%Y").empty());
+  Connect(*client);
+  EXPECT_FALSE(other->AnyWithin(100)) << "a query alone asks for no reports";
+  Connect(*other);
+
+  Send(FrameQ(false));
+  ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedFrames().size() == 6; }, kDeadlineMs));
+  EXPECT_TRUE(client->FallsQuiet());
+  const auto sent = server->ReportsSent();
+  PassPeriods(20);
+  EXPECT_GT(server->ReportsSent(), sent) << "the other editor's reports go on";
+  EXPECT_FALSE(client->AnyWithin(0)) << "and none of them comes here";
+
+  ASSERT_TRUE(other->Send(FrameQ(false)));
+  EXPECT_TRUE(other->FallsQuiet());
+}
+
+TEST_F(SimServerTest, AChangeAtTheProcessorReachesBothEditors) {
+  StartServer({});
+  StartOther();
+  for (CTestEditor* editor : {client.get(), other.get()}) {
+    ASSERT_TRUE(editor->Send(FrameZ()));
+    ASSERT_FALSE(editor->Next("%Y").empty());
+  }
+  server->Console("level out 2 40");
+  for (CTestEditor* editor : {client.get(), other.get()}) {
+    const std::string p = editor->Next("%P,01,");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.substr(6, 4), "1E28") << "output 1 at 30, output 2 at 40";
+  }
 }
 
 }  // namespace
